New documents made from a template can't carry the day they were made. The template's text goes into the box as it stands, so anyone who keeps a date line in a page header or source comment has to type it by hand each time.

Let a template say where the date belongs. `{{DATE}}` should become the current date as `yyyy/MM/dd`, and `{{DATE:format}}` should use the given Qt date and time format, for instance `{{DATE:yyyy-MM-dd}}`. Similar text that is not one of these forms should stay as written, and templates without the mark should behave as before.

`NewText` fetches the template with `NewDocuments::templateText(format, tempOpenFlag)`, compares it with what the box holds, and passes it to `SetEditorText` when the two differ. Nothing between the fetch and the comparison looks at the content. A template can therefore only hold fixed text, and a line such as "created on" has to be completed by hand in every new document. The tool bar creates its document with the template requested, so this is an ordinary path through the program.

A template with the line `<!-- {{DATE:yyyy-MM-dd}} -->` shows the difference. With the present lines the box receives exactly those characters, braces included. With the new lines, on 3 May 2024, it receives `<!-- 2024-05-03 -->`. The short form `{{DATE}}` gives `2024/05/03` on the same day. I choose that order as the default because the program already writes file dates as year, month and day separated by slashes.

I considered separate marks for the year, the time and the date, but one mark with an optional format covers all of them. `{{DATE:yyyy}}` gives a copyright year and `{{DATE:hh:mm}}` gives a time, and `QDateTime::toString` already does the formatting. That also leaves one name to document and one name that could collide with real template content. The double braces are deliberate: `%DATE%` means something in batch files and `$(DATE)` looks like a make variable, while `{{DATE` is unlikely in the HTML or source templates people keep.

The filling belongs in `NewText` and not in `SetEditorText`. `SetEditorText` also takes clipboard text for a new document, and pasted text that happens to contain `{{DATE}}` must not be rewritten. In `NewText` the text is known to come from a template, or to be empty when no template is requested. An empty text passes through the new function and comes out empty.

The position inside `NewText` matters too. The existing condition leaves text and caret alone when the box already holds exactly the text. If the date went in after that comparison, the raw template would be compared with a box that holds a real date, and the two would always differ for a template that uses the mark. With the date filled in first, choosing the same new document twice on one day can still find equal text. A format with minutes or seconds naturally differs later on, and then the box is given the new text, which is correct.

The caret is placed afterwards by `NewTextCaretToLastTab`, which relies on a tab in the template marking the caret's place. Filling the date before `SetEditorText` means that tabs are still expanded in one go over the final text, and that the caret offset is computed from what the box really holds. A date of a different length from its mark therefore can't shift the caret to the wrong column.

The scan has to be strict about what counts as a mark. Between `{{DATE` and the next `}}` it accepts either nothing or a colon followed by a format. `{{DATES}}` leaves `S` in between, so it is kept as written. A format that runs over a line end is refused too, because an unclosed `{{DATE:` would otherwise swallow text up to some unrelated `}}` further down. After such a refusal the scan goes on right behind the opening, so a proper mark on a later line is still found. If no `}}` follows at all, the remainder is copied unchanged.

Two smaller cases need a decision. `{{DATE:}}` has an empty format, and formatting with that would silently make the mark vanish, so I treat it like `{{DATE}}`. The text is also built up in a separate string, so the inserted date is never scanned again. The moment is read once per new document and shared by all its marks, so a template with two marks can't show two different days around midnight.

Both helper functions can live in an unnamed namespace directly above `NewText`, since nothing else needs them and the class interface stays as it is. `QDateTime` gets its own include, because relying on another header to bring it in would be fragile. The comment at the top of the file describes how text reaches the box, so it should mention the date as well.

A test should go through `NewText` with a template of its own in a temporary program folder. It should pin the default form, a custom format, two marks in one text, `{{DATES}}` and an unclosed mark left alone, and a template without any mark arriving as it does today. One more case should combine a date with a tab and check that the caret stands behind the expanded tab. As the clock is the real one, the expected date is best computed both before and after the call, accepting either, so that a run across midnight does not fail.

@@ -3,7 +3,8 @@
  * to four helper objects, while filling the box and starting a new document are done here. Text
  * for the box passes through tab expansion and then through SetExpandedEditorText, which also
  * settles the modified flag. NewText applies the document state after that, once the box has its
- * text.
+ * text. It also fills the current date into a template's "{{DATE}}" marks before the text goes on
+ * its way to the box.
  */
 #include "Documents.h"
 
@@ -18,6 +19,7 @@
 #include "OpenedFileState.h"
 #include "RecentFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 // Members are initialised in header order, so m_host and m_state are ready before the other three
@@ -124,6 +126,51 @@
     return m_dialogs->showSaveAs(folder);
 }
 
+namespace {
+
+// The date for what stands between "{{DATE" and "}}": nothing for the usual form, or ":" and a
+// format of QDateTime::toString(). No value when it is neither, so that the text stays as it is.
+std::optional<QString> dateForMark(const QString &inner, const QDateTime &when)
+{
+    // An empty format would make the mark vanish without a trace, so it means the usual form.
+    if (inner.isEmpty() || inner == QStringLiteral(":"))
+        return when.toString(QStringLiteral("yyyy/MM/dd"));
+    // A format ends on its own line. Otherwise an unclosed mark would take in the text up to some
+    // unrelated "}}" further down.
+    if (!inner.startsWith(QLatin1Char(':')) || inner.contains(QLatin1Char('\r'))
+        || inner.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return when.toString(inner.mid(1));
+}
+
+// The template's text with every date mark replaced by the given moment.
+QString withDates(const QString &text, const QDateTime &when)
+{
+    const QString opening = QStringLiteral("{{DATE");
+    const QString closing = QStringLiteral("}}");
+    QString filled;
+    // Everything before this offset is in `filled` already.
+    qsizetype done = 0;
+    for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, done)) {
+        const qsizetype inner = start + opening.size();
+        const qsizetype end = text.indexOf(closing, inner);
+        if (end < 0)
+            break;
+        const std::optional<QString> date = dateForMark(text.mid(inner, end - inner), when);
+        if (date) {
+            filled += text.mid(done, start - done) + *date;
+            done = end + closing.size();
+        } else {
+            // No mark after all: the search goes on right behind its opening.
+            filled += text.mid(done, inner - done);
+            done = inner;
+        }
+    }
+    return filled + text.mid(done);
+}
+
+} // namespace
+
 bool Documents::NewText(int format, bool tempOpenFlag)
 {
     std::optional<QString> extension = NewDocuments::extensionOf(format);
@@ -140,8 +187,10 @@
     // One change of the document for the whole new document.
     DocumentState &document = m_host.document();
     const DocumentState::Update update(document);
-    const QString text = NewDocuments::templateText(format, tempOpenFlag);
-    // When the box already holds exactly this text, neither the text nor the caret is changed.
+    const QString text =
+        withDates(NewDocuments::templateText(format, tempOpenFlag), QDateTime::currentDateTime());
+    // When the box already holds exactly this text, its dates included, neither the text nor the
+    // caret is changed.
     if (text != m_host.editorText() && SetEditorText(text, false))
         NewTextCaretToLastTab();
     // The untitled name is built from this folder, so a folder that has vanished is replaced
